The launch string gives each team's droid counts purely by place, so a starter that wants three snipers and a commander must write zeros for the other types and remember the order. Writing a type name instead silently yields no droids.

Let a counts field also accept entries of the form `type=count`, with `all=count` covering the six types, alone or mixed with plain counts. Later named entries win, and named ones beat plain ones. Strings without such entries must behave as today. An entry with `=` that has an unknown type or no number should be logged.

The counts fields of the launch string are purely positional today. `SplitLaunchParameters` copies `field(3)` and `field(4)` into `launch.team1_counts` and `launch.team2_counts` and hands those texts to `FillRoster`, which pairs the n-th type of `kDroidTypeList` with the n-th count. Whoever writes a launch string by hand has to know the order of six types and has to write a number for every type before the one of interest.

Using a name does not help at present. For "all=5,komander_1=1" the first entry is read as the count of the first type and the second as the count of the second type. `ParseInteger` finds no digits at the start of either entry and gives 0, and the four missing entries give 0 as well. The team ends up with no droids, and nothing says why.

I want entries of the form `type=count`, with `all` standing for the six types. Plain entries keep their meaning by place, and named entries are applied afterwards from left to right. With that rule "all=5,komander_1=1" becomes 5,5,5,5,5,1, because the later `komander_1` overrides what `all` set. "10,10,sniper_1=3" gives 10,10,0,0,0,0 today and will give 10,10,0,3,0,0: the two plain counts stay where they are, and the sniper count lands in the fourth slot instead of being lost as a 0 in the third.

The obvious place for this is `FillRoster`, but then `launch.team1_counts` would hold the named text while the roster holds the numbers. `BuiltInLaunchParameters` builds its string from those stored counts, and other code probably expects six plain numbers there too. So I translate the field first, in `PlainCounts`, and store the translated text. `FillRoster` then needs no new logic, since it still receives counts by place; only its comment has to say that it works on the plain counts.

Compatibility matters most here, because the default launch string and every existing starter use the plain form. `PlainCounts` therefore returns the field untouched unless it meets at least one valid named count. A short list, an empty field or a list with more than six plain entries is stored character for character as it is now. When a named count is present, the stored text becomes six comma-separated numbers, and that is the one visible difference in the launch data beside the roster itself.

The test for a named count is deliberately strict: exactly one `=`, a number after it according to `IsNumberText`, and a name that is either `all` or one of the six types. Anything else containing `=` keeps its present reading by place. An entry such as "10=3" still counts 10 for its place, and "snper_1=5" still counts 0 for its place. Named entries may also stand after the sixth place, so "10,10,10,10,10,1,sniper_1=3" is a handy way to change one number of a full list.

A misspelt type would otherwise fail as quietly as it does now, so it deserves a log line. I do not want to write that line from `SplitLaunchParameters`, because the file's opening comment says it runs first, and the log is probably not fully configured by then. `CheckLaunchSkillCodes` already runs later and already reports what the launch string gets wrong, so the counts check belongs beside it. It reads the fields from `launch.launch_parameters`, which still holds the raw string, because the stored counts may already be translated.

That late check has one trap. In the jeep form the third and fourth fields are the scene and the jeep condition, not counts, so they must not be examined. Both functions therefore need to recognise the form, and I give its marker one name, `kJeepForm`, instead of repeating the literal. The jeep branch itself behaves as before.

I considered making a named entry add to a plain count instead of replacing it, but replacement is easier to predict and makes `all` followed by exceptions work. I also leave blanks around names unsupported: " sniper_1=3" is not a known name, so it gets logged, just as a skill code has to match exactly. Negative numbers are passed through as `ParseInteger` gives them, as they are for plain counts.

Tests should pin down the two examples above, both in the roster and in `launch.team1_counts`, and check that "komander_1=1,all=5" gives six fives, since order decides. A plain string should come through with its counts text unchanged. A string with "snper_1=5" should keep the present roster and log one line per faulty entry once `CheckLaunchSkillCodes` has run, while a jeep string should log nothing about counts. It still has to be checked that the command-line handling passes a launch string containing `=` through intact.

@@ -3,6 +3,9 @@
  * the result line. SplitLaunchParameters runs first, and CheckLaunchSkillCodes needs the commander
  * skills already loaded. ComputeResult reads each side's unit count, the lives of team 1 and the
  * losses of team 2.
+ *
+ * A counts field gives its counts by place ("10,10,10,10,10,1"), by name ("all=5,komander_1=1") or
+ * mixed ("10,10,sniper_1=3"); the launch data keep named counts translated into six plain ones.
  */
 #include "defs/launch.h"
 
@@ -21,7 +24,58 @@
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 
-// Slots 1 to 6 pair the n-th droid type of kDroidTypeList with the n-th count of the counts field;
+// The first field that marks the jeep form of the launch string.
+constexpr char kJeepForm[] = "jptrvl";
+// The name that stands for all six droid types in a named count.
+constexpr char kAllDroidTypes[] = "all";
+
+// Whether the name of a named count covers the i-th type of kDroidTypeList.
+bool NamesDroidType(const std::string& name, int64_t i) {
+  return name == kAllDroidTypes || name == TextField(kDroidTypeList, i, ",");
+}
+
+// True for "name=count" with a known name and a number.
+bool IsNamedCount(const std::string& entry) {
+  if (CountFields(entry, "=") != 2 || !IsNumberText(TextField(entry, 2, "="))) return false;
+  const std::string name = TextField(entry, 1, "=");
+  for (int64_t i = 1; i <= 6; ++i)
+    if (NamesDroidType(name, i)) return true;
+  return false;
+}
+
+// The counts by place. Named counts are applied after the plain ones, from left to right:
+// "10,10,sniper_1=3" gives "10,10,0,3,0,0". A text without a named count is returned as it is.
+std::string PlainCounts(const std::string& counts) {
+  int64_t slots[7] = {};  // slot 0 is not used
+  for (int64_t i = 1; i <= 6; ++i) slots[i] = ParseInteger(TextField(counts, i, ","));
+  bool any_named = false;
+  const int64_t n = CountFields(counts, ",");
+  for (int64_t j = 1; j <= n; ++j) {
+    const std::string entry = TextField(counts, j, ",");
+    if (!IsNamedCount(entry)) continue;
+    any_named = true;
+    for (int64_t i = 1; i <= 6; ++i)
+      if (NamesDroidType(TextField(entry, 1, "="), i))
+        slots[i] = ParseInteger(TextField(entry, 2, "="));
+  }
+  if (!any_named) return counts;
+  std::string plain = std::to_string(slots[1]);
+  for (int64_t i = 2; i <= 6; ++i) plain += "," + std::to_string(slots[i]);
+  return plain;
+}
+
+// Logs each entry with a "=" that is no named count; such an entry is read by its place.
+void LogUnknownCounts(const std::string& counts, int64_t side) {
+  const int64_t n = CountFields(counts, ",");
+  for (int64_t j = 1; j <= n; ++j) {
+    const std::string entry = TextField(counts, j, ",");
+    if (entry.find('=') == std::string::npos || IsNamedCount(entry)) continue;
+    WriteLog("! Launch string : count '" + entry + "' of side " + std::to_string(side) +
+             " names no droid type with a number : not taken as a named count !");
+  }
+}
+
+// Slots 1 to 6 pair the n-th droid type of kDroidTypeList with the n-th of the plain counts;
 // slot 0 of the seven created is not filled here.
 void FillRoster(FixedArray<RosterEntry>& roster, const std::string& counts) {
   for (int64_t i = 1; i <= 6; ++i) {
@@ -82,6 +136,11 @@
       KnownSkillCodes(launch.side1_skill_codes, launch.CommanderSkillCodes1, 1);
   launch.side2_skill_codes =
       KnownSkillCodes(launch.side2_skill_codes, launch.CommanderSkillCodes2, 2);
+  // The counts are checked in the string as given; the jeep form has other fields there.
+  const std::string& parameters = launch.launch_parameters;
+  if (TextField(parameters, 1, ";") == kJeepForm) return;
+  LogUnknownCounts(TextField(parameters, 3, ";"), 1);
+  LogUnknownCounts(TextField(parameters, 4, ";"), 2);
 }
 
 // The counts are taken from the launch data as it stands, and both sides get the same skill list.
@@ -103,7 +162,7 @@
 
   // The jeep form returns after its own fields, leaving the rosters empty and battle_ground, the
   // counts, the skill strings and the score factor as they were.
-  if (field(1) == "jptrvl") {
+  if (field(1) == kJeepForm) {
     launch.location_name = field(2);
     launch.scene_name = field(3) + ".scn";
     launch.jeep_condition = ParseInteger(field(4));
@@ -115,8 +174,8 @@
 
   launch.location_name = field(1);
   launch.battle_ground = field(2);
-  launch.team1_counts = field(3);
-  launch.team2_counts = field(4);
+  launch.team1_counts = PlainCounts(field(3));
+  launch.team2_counts = PlainCounts(field(4));
   FillRoster(launch.Team1RosterEntries, launch.team1_counts);
   FillRoster(launch.Team2RosterEntries, launch.team2_counts);
   launch.side1_skill_codes = field(5);
